The lost-device tests for the Direct3D 9 layer cannot make a device loss begin during a frame: the script is told of a loss only between calls into the layer. On Windows, Present may be the first call to report one, after the frame's own poll found the device usable.

Please cover a loss first reported by Present, short or long, during a frame, a window repaint, or the first frame after a reset. The tests should show that waits stay bounded, an undefined back buffer never appears, the face texture survives, and drawing resumes correctly.

The script behind the lost-device tests holds the state that `scriptState` reads, and `loseDevice` is the helper that starts a timed loss by setting `needsReset` and `lostUntilMs`. It is called from test bodies, so the loss already exists when the layer next asks about the device. `scriptedPresent` can answer `D3DERR_DEVICELOST`, but only if the state was already bad when it was entered. Nothing in it can start a loss.

That leaves out an ordinary sequence on Windows. A frame polls with TestCooperativeLevel, gets `D3D_OK`, draws, and then Present is the first call to return `D3DERR_DEVICELOST`. The layer has by then done all the work of the frame and may believe it was shown. A layer that polls first and skips the frame never reaches that state under the present script, so the refusal branch in `scriptedPresent` is probably not exercised by any passing test.

With a usable device the values make this plain. Today `needsReset` is false when a frame reaches `scriptedPresent`, `scriptState` gives `D3D_OK`, and `presents` goes up to 1. If a test calls `loseDevice(12.0)` before the frame, the loss is there before the layer polls, so the layer should skip the frame and neither `presents` nor `presentsRefused` should move. No call order from a test body gives a good poll followed by a refused Present within one `composeFrame`.

I want the loss to start inside the scripted Present itself. The script gets one more setting, `lossAtPresentMs`, the length of a loss that the next Present discovers, with 0 meaning none. `scriptedPresent` checks it on entry, calls `loseDevice` with that length, sets it back to 0, and then falls into the existing `scriptState` check. With 12.0 set, the same frame now ends with `presentsRefused` at 1 and `presents` at 0, and the following poll sees a device that is lost or waiting for a reset.

An alternative is to start the loss from the scripted TestCooperativeLevel, after it has answered `D3D_OK`. That depends on how many polls the layer makes before it presents, and a second poll in the same frame would see the loss early and defeat the case. A timed loss that happens to fall between poll and Present would be worse, because it depends on the speed of the machine. Present is the call whose answer matters, so it is the right trigger.

The setting must work once only. If it stayed set, the first Present after the recovery would lose the device again, and the test could never see a frame shown. Clearing it in `scriptedPresent` handles that. I do not clear it in `clearCounts`, because `frame()` calls that just before it composes, and the setting would be gone before the Present it is meant for. Since `installScript` assigns a fresh `DeviceScript`, each test starts with the value 0, and existing tests run through `scriptedPresent` as they do now.

`loseDevice` currently sits below the scripted methods, next to `kLostDeviceFrames`. `scriptedPresent` has to call it, so it moves up to just after the `script` variable, with its body unchanged. A forward declaration would also do, but the function belongs beside the state it sets, and writing the two assignments a second time inside `scriptedPresent` would give the script two definitions of a loss.

The recovery checks are the same wherever the refused Present came from, so they go into one fixture helper. It first requires exactly one refused Present and none that reached the device. It then composes frames until `script.resets` is no longer 0, and for each of them checks the bounded wait and that Present was not asked for at all. The loop tests the count before composing, so a layer that resets already in the interrupted frame would also be accepted. When the device is reset is a choice of the layer, and the tests need not forbid the earlier moment.

The limit on frames depends on the loss. `LOST_WAIT_MS` is 32 ms, so a loss of 12 ms should be waited out within one frame, and there the limit is 1. A loss of 100 ms outlasts a single wait, and there I allow 20 frames, only as a guard against a loop that never ends. I do not set a minimum number of skipped frames for it, because a slow machine may spend much of the 100 ms outside the layer's wait and still behave correctly.

After the reset the back buffer is undefined, and this is where a layer that trusts the interrupted frame would go wrong. The helper therefore asks for a repaint and requires `presents` to stay at 0. It also checks that the face texture is still the one stored in `faceTexture`, which catches images being loaded again needlessly. Finally it composes one more frame and compares what was presented with the software layer's picture, so a stale or half-drawn frame does not pass as a recovery.

Three situations use this helper. The first is a frame whose Present finds the loss, once for 12 ms and once for 100 ms. The second is a window repaint whose Present finds it, which matters because a repaint composes nothing, and the next frame has to do the recovery. The third is a loss found by the Present of the first whole frame after a reset, where the layer has just declared the device good. There the test first requires that the earlier loss really ended in one reset, since otherwise the case would not be the one it names.

One ordering I leave alone is a repaint requested straight after a refused Present, before any further frame is composed. Whether the repaint or the next frame should then reset the device is for the layer to decide, and I would have to check its repaint path before fixing an expectation. The checks I do add rest on behaviour that should already hold: an unusable device means a skipped frame, a reset is followed by silence, and the next whole frame is shown.

@@ -294,6 +294,7 @@
     bool needsReset;
     bool internalError;
     int resetFailures; // the next resets that fail
+    double lossAtPresentMs; // the next present finds the device lost, for so long (0: it does not)
     // What the layer did, counted since the last clear.
     int polls; // TestCooperativeLevel
     double firstPollMs;
@@ -307,6 +308,11 @@
 
 DeviceScript script;
 
+void loseDevice(double forMs) {
+    script.needsReset = true;
+    script.lostUntilMs = nowMs() + forMs;
+}
+
 HRESULT scriptState() {
     if (script.lostForGood || (script.needsReset && nowMs() < script.lostUntilMs)) {
         return D3DERR_DEVICELOST;
@@ -348,6 +354,10 @@
 HRESULT STDMETHODCALLTYPE scriptedPresent(IDirect3DDevice9* device, const RECT* source,
                                           const RECT* destination, HWND window,
                                           const RGNDATA* dirty) {
+    if (script.lossAtPresentMs > 0.0) {
+        loseDevice(script.lossAtPresentMs);
+        script.lossAtPresentMs = 0.0; // once only
+    }
     if (scriptState() != D3D_OK) {
         ++script.presentsRefused;
         return D3DERR_DEVICELOST;
@@ -387,11 +397,6 @@
     script.realTable = nullptr;
 }
 
-void loseDevice(double forMs) {
-    script.needsReset = true;
-    script.lostUntilMs = nowMs() + forMs;
-}
-
 const FrameInputs kLostDeviceFrames[] = {
     {12.0f, 3, false, false},
     {150.0f, -20, true, true},
@@ -444,6 +449,29 @@
         SCOPED_TRACE(what);
         EXPECT_LE(script.polls, 1 + static_cast<int>(LOST_WAIT_MS));
         EXPECT_LE(script.lastPollMs - script.firstPollMs, LOST_WAIT_MS + LOST_WAIT_SLACK_MS);
+    }
+    // The last Present asked for was the first call to report a loss. The layer resets the device
+    // within mostFrames further frames and shows none of them, nor the reset's undefined back
+    // buffer on a repaint; the frame after that is shown whole.
+    void expectRecoveryFromRefusedPresent(const char* what, int mostFrames) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(script.presentsRefused, 1);
+        EXPECT_EQ(script.presents, 0);
+        int frames = 0;
+        while (script.resets == 0) {
+            ASSERT_LT(frames, mostFrames) << "the device was not reset in time";
+            frame();
+            ++frames;
+            expectWaitBounded(what);
+            EXPECT_EQ(script.presents + script.presentsRefused, 0);
+        }
+        std::printf("%s: reset after %d more frames\n", what, frames);
+        EXPECT_EQ(script.resets, 1);
+        EXPECT_EQ(gaugeSprites.faceImage->texture, faceTexture) << "the textures were made again";
+        repaintLastFrame();
+        EXPECT_EQ(script.presents, 0) << "a repaint showed the reset's undefined back buffer";
+        frame();
+        expectPresentedAsSoftware(what);
     }
     std::vector<std::vector<uint8_t>> want;
     void* window = nullptr;
@@ -557,6 +585,44 @@
     expectPresentedAsSoftware("after the internal error");
 }
 
+// The poll at the start of a frame can still find the device usable and the frame's Present be
+// the first to report the loss: that frame is not seen, and the layer recovers as from a loss
+// it was told of before drawing.
+TEST_F(D3d9LostDevice, RecoversFromALossFirstReportedByAFramesPresent) {
+    frame();
+    expectPresentedAsSoftware("usable");
+
+    script.lossAtPresentMs = 12.0;
+    frame();
+    expectRecoveryFromRefusedPresent("short loss in a frame's Present", 1);
+
+    script.lossAtPresentMs = 100.0; // longer than one frame waits
+    frame();
+    expectRecoveryFromRefusedPresent("long loss in a frame's Present", 20);
+}
+
+// A repaint composes nothing, so the next frame has to bring the device back.
+TEST_F(D3d9LostDevice, RecoversFromALossFirstReportedByARepaintsPresent) {
+    frame();
+    expectPresentedAsSoftware("usable");
+    clearCounts();
+    script.lossAtPresentMs = 12.0;
+    repaintLastFrame();
+    expectRecoveryFromRefusedPresent("loss in a repaint's Present", 1);
+}
+
+// Lost again before the first whole frame after a reset could be shown.
+TEST_F(D3d9LostDevice, RecoversFromASecondLossInTheFirstPresentAfterAReset) {
+    frame();
+    expectPresentedAsSoftware("usable");
+    loseDevice(12.0);
+    frame();
+    ASSERT_EQ(script.resets, 1);
+    script.lossAtPresentMs = 12.0;
+    frame();
+    expectRecoveryFromRefusedPresent("second loss after a reset", 1);
+}
+
 TEST(D3d9LayerWithoutWindow, OpenFailsWithoutAWindow) {
     spriteLayerUsePlatform(&spriteLayerD3d9Platform);
     initDrawingLayer();
